The list and view-click selection handlers keep what they found at the start of a gesture in three variables at file scope: the selection's digest, the room found for its scene, and the flags to put back. Those values outlive the gesture. The code that ends a selection depends on them having been set beforehand, although nothing in its signature says so. Make what a selection handler remembers belong to that one handler run and disappear with it. Selecting, refusing for want of room, taking the click back and the steps that follow must behave exactly as they do today.

Selecting is the frame around each selection handler. Before it runs the handler it stores the selection's digest in selectionBefore, clears roomForAny, and asks RoomForAnyScene for a room. When that answers nullopt, it copies the selection's flags into flagsBefore. All three are mutable variables in the anonymous namespace, so they belong to the file and not to the click being handled.

EndSelection is the other half. It compares SelectionNow with selectionBefore to decide between EditChange::Shown and EditChange::Nothing. It then takes roomForAny if that is set, or builds an ask whose TakeBack reads flagsBefore. Its signature mentions only main, the rows, the refreshers, a bool and the steps. The dependency on Selecting having run first is therefore invisible, and the compiler cannot check it.

The cleanup is also uneven. After the handler flagsBefore is emptied, but selectionBefore and roomForAny keep their values until the next gesture. The emptying comes after a catch that takes only std::bad_alloc, so any other exception skips it and leaves a copy of the old flags behind. Calling EndSelection outside Selecting would compile, and it would quietly use the room and digest of some earlier click.

I do not claim that this misbehaves today. Each path into EndSelection goes through Selecting, which writes the digest and the room afresh. If one selection handler ever started while another was under way, though, the inner one would overwrite all three values, and the outer one would end against the wrong starting point. It is cheap to rule that out by construction.

The natural fix is an object that lives on the stack of Selecting and holds the three values together with the main window and the LOD. I call it SelectionUnderWay. Its constructor notes the digest, FindRoom asks for the room or copies the flags, Changed compares the digests, and End takes the place of EndSelection. The release functions receive the object instead of main, so a selection can only be ended by code that has been handed one that was begun.

One alternative is to keep the variables and reset all of them in a guard's destructor. That would cure the leftovers but not the hidden dependency or the overwriting. Another is to pass the digest, the room and the flags as three further parameters through four functions. That makes the dependency visible, but EndSelection already takes five arguments, and the three values only make sense together.

The division between the constructor and FindRoom matters. Today the digest is computed before the try block, while RoomForAnyScene and SelectionFlags::Of run inside it, because both may run out of memory. If the constructor did all the work, the object would have to be built inside the try, and the catch block could not ask it whether the selection changed. So the constructor only reads the digest, and FindRoom is the first call inside the try. A std::bad_alloc from it still reaches the same catch.

The catch block keeps its two branches. If the selection differs from what the handler found, the guard is told ChangeMade; otherwise the lists take the user's click back. Then the model is shown again. After that the lists are settled, as now. The explicit reset of flagsBefore disappears because the member dies with the object, whichever exception ends the handler.

The LOD deserves a thought. At present CurrentLODIndex is evaluated again in SelectionNow, in the release functions and in EndSelection. None of these handlers has any business changing CurrentLOD, so I read it once and use that value for the digest, the flags, the core functions and the byte counts. The flags put back then come from the same LOD as the digest that judges them. Steps run by EndEdit probably leave CurrentLOD alone as well, since the LOD buttons have their own path through ShowSelectionAtLOD.

Lifetimes need care because the outcome carries closures. The new closures capture this and, for Besides and Refresh, the refresh vector by reference. That vector is a parameter of End, and EndEdit runs before End returns, so both outlive their use, just as the captures of main and refresh do now. The class is not copyable, so a closure cannot end up pointing at a copy that has gone.

Take a meshlist with three rows where row 0 is selected, a click on row 2, and a memory reading that makes RoomForAnyScene return nullopt. Today flagsBefore holds mesh 0 selected, MeshListSelect moves the flag to mesh 2, and a refusal in EndEdit calls TakeBack, which restores mesh 0 and the list's old rows. With the object, flagsBefore_ holds the same flags, TakeBack puts them back and calls TakeBackLists, and the outcome is identical. The difference comes afterwards: the digest and the flags no longer exist.

Now take the same click with ample memory. Today roomForAny holds a SceneRoom, the scene is built in it, and the variable is still set when the handler returns. With the object, End hands roomForAny_ to the outcome in the same way, and the room goes when Selecting returns. A release that changes neither the selection nor a current row still sets Refusal.ByTheCaller when no room was found, so it stays silent if refused.

kSelectionSteps has to move up, because it is the default argument of End and must be declared before the class. Its value does not change, and ShowSelectionAtLOD goes on using it. The functions that the header declares keep their signatures, so the main window, the view host and the benchmarks call them as before. The vertex lists' path that only mirrors a selection still goes straight to EndEdit with ControlsOnly.

Since behaviour is meant to stay the same, the tests worth having pin it from outside. One should refuse the room after a click in meshlist and check that flags, selection and current row are back. One should release without changing anything while short of room and check that no warning appears. One should run two gestures in a row, the first with room and the second without, and check that the second takes back its own click and not the first one's. That last case comes closest to the state this change confines.

@@ -21,23 +21,11 @@
 
 namespace {
 
-// The selection's digest at the current LOD as the selection handler under
-// way found it.
-uint64_t selectionBefore = 0;
-
-uint64_t SelectionNow(const frmmirvak& main) {
-    return SelectionDigest(main.state.Meshes, CurrentLODIndex(main.state));
-}
-
-// The room the selection handler under way found for the most a scene of
-// the state's modes and a selection's refreshes can take (CXXX::
-// RoomForAnyScene): with it what the selection shows needs no count. Without
-// it the selection's flags as the handler found them are noted: what a
-// selection refused the room of what it shows puts back.
-std::optional<SceneRoom> roomForAny;
-SelectionFlags flagsBefore;
-
 constexpr const char* kSelectionTitle = "Selection";
+
+// A selection change ends with its rows, its own refreshers and, for
+// EditKind::Selection, the scene rebuild; it never marks the model.
+constexpr PostEditSteps kSelectionSteps = FixedSteps(EditKind::Selection, EditTrigger::Other, RefreshLevel::Own);
 
 // The selection lists: meshlist, facelist and the eight vertex lists.
 template <class Each>
@@ -47,6 +35,51 @@
     each(*g.facelist);
     for (ui::ListBox* list : g.VertexLists()) each(*list);
 }
+
+// One selection handler under way: what it found before it changed the
+// selection, and with that how the change ends (End) or is taken back. Each
+// run of a handler has its own, made by Selecting, and nothing of it stays
+// once the handler is done.
+class SelectionUnderWay {
+public:
+    // Notes the selection's digest at the current LOD, which no selection
+    // handler changes.
+    explicit SelectionUnderWay(frmmirvak& main)
+        : main_(main), lod_(CurrentLODIndex(main.state)), digestBefore_(DigestNow()) {}
+    SelectionUnderWay(const SelectionUnderWay&) = delete;
+    SelectionUnderWay& operator=(const SelectionUnderWay&) = delete;
+
+    frmmirvak& Main() const { return main_; }
+    int32_t LOD() const { return lod_; }
+
+    // Before the selection changes: the room for the most a scene of the
+    // state's modes and a selection's refreshes can take (CXXX::
+    // RoomForAnyScene), with which what the selection shows needs no count.
+    // Without it the selection's flags are noted: what a selection refused
+    // the room of what it shows puts back. May run out of memory.
+    void FindRoom();
+    // Whether the selection is another than the handler found.
+    bool Changed() const { return DigestNow() != digestBefore_; }
+    // The steps that end the selection change.
+    void End(std::function<void()> rows, std::vector<ItemRefresh> refresh, bool currentRowChanges,
+             const PostEditSteps& steps = kSelectionSteps);
+    // The lists without the user's click.
+    void TakeBackLists();
+    // The lists as they are now, the click no longer to be taken back.
+    void SettleLists();
+
+private:
+    uint64_t DigestNow() const { return SelectionDigest(main_.state.Meshes, lod_); }
+    // The flags and the lists as the handler found them.
+    void TakeBack();
+
+    // In this order: the digest is read with the two before it.
+    frmmirvak& main_;
+    const int32_t lod_;
+    const uint64_t digestBefore_;
+    std::optional<SceneRoom> roomForAny_;
+    SelectionFlags flagsBefore_;
+};
 
 // A selection handler. The list shows the user's click before the model's
 // selection follows it (or, where the toolkit ran out of memory handling
@@ -58,78 +91,85 @@
 // selection and current rows, or, refused, the lists as it found them.
 template <class Handler>
 void Selecting(frmmirvak& main, Handler&& handler) {
-    selectionBefore = SelectionNow(main);
-    roomForAny.reset();
+    SelectionUnderWay selection(main);
     try {
-        if (CXXX* view = main.ViewController) {
-            roomForAny = view->RoomForAnyScene(RowsWrittenBytesAtMost(main.state, CurrentLODIndex(main.state)));
-            if (!roomForAny) flagsBefore = SelectionFlags::Of(main.state.Meshes, CurrentLODIndex(main.state));
-        }
-        handler();
+        selection.FindRoom();
+        handler(selection);
     } catch (const std::bad_alloc&) {
         // A selection the model did not take leaves the lists as it found
         // them, as a refused one does.
-        if (SelectionNow(main) != selectionBefore)
+        if (selection.Changed())
             ui::NoteToGuard(ui::GuardNote::ChangeMade);
         else
-            ForEachSelectionList(main, [](ui::ListBox& list) { list.TakeBackUserChanges(); });
+            selection.TakeBackLists();
         ShowModelAgainAfterWantOfMemory();
     }
-    flagsBefore = SelectionFlags{};
-    ForEachSelectionList(main, [](ui::ListBox& list) { list.Settle(); });
-}
-
-void SelectPickedName(frmmirvak& main, std::optional<PickedName> hit);
-
-// A selection change ends with its rows, its own refreshers and, for
-// EditKind::Selection, the scene rebuild; it never marks the model. What the
-// selection made in the model then shows has its room first, the scene's
+    selection.SettleLists();
+}
+
+void SelectPickedName(SelectionUnderWay& selection, std::optional<PickedName> hit);
+
+void SelectionUnderWay::FindRoom() {
+    if (CXXX* view = main_.ViewController) {
+        roomForAny_ = view->RoomForAnyScene(RowsWrittenBytesAtMost(main_.state, lod_));
+        if (!roomForAny_) flagsBefore_ = SelectionFlags::Of(main_.state.Meshes, lod_);
+    }
+}
+
+void SelectionUnderWay::TakeBackLists() {
+    ForEachSelectionList(main_, [](ui::ListBox& list) { list.TakeBackUserChanges(); });
+}
+
+void SelectionUnderWay::SettleLists() {
+    ForEachSelectionList(main_, [](ui::ListBox& list) { list.Settle(); });
+}
+
+void SelectionUnderWay::TakeBack() {
+    flagsBefore_.PutBack(main_.state.Meshes);
+    TakeBackLists();
+}
+
+// What the selection made in the model shows has its room first, the scene's
 // and the rows its refreshers write as one need: refused, the flags go back
 // to what they were and the lists take the user's click back, and the
 // panels, which no step refreshed, show the model as it is. A release that
 // changes neither the selection nor a current row shows nothing new: short
 // of room its steps are passed over, and the user is told nothing.
-constexpr PostEditSteps kSelectionSteps = FixedSteps(EditKind::Selection, EditTrigger::Other, RefreshLevel::Own);
-
-void EndSelection(frmmirvak& main, std::function<void()> rows, std::vector<ItemRefresh> refresh, bool currentRowChanges,
-                  const PostEditSteps& steps = kSelectionSteps) {
+void SelectionUnderWay::End(std::function<void()> rows, std::vector<ItemRefresh> refresh, bool currentRowChanges,
+                            const PostEditSteps& steps) {
     EditOutcome outcome;
-    const bool changed = SelectionNow(main) != selectionBefore;
+    const bool changed = Changed();
     outcome.Change = changed ? EditChange::Shown : EditChange::Nothing;
     outcome.Rows = std::move(rows);
-    const int32_t lod = CurrentLODIndex(main.state);
-    if (roomForAny) {
-        outcome.Room = roomForAny;
+    if (roomForAny_) {
+        outcome.Room = roomForAny_;
     } else {
         outcome.Ask.Refusal.Title = kSelectionTitle;
-        outcome.Ask.BesidesAtMost = RowsWrittenBytesAtMost(main.state, lod);
-        outcome.Ask.Besides = [&main, lod, &refresh] { return RowsWrittenBytes(main.state, lod, refresh); };
+        outcome.Ask.BesidesAtMost = RowsWrittenBytesAtMost(main_.state, lod_);
+        outcome.Ask.Besides = [this, &refresh] { return RowsWrittenBytes(main_.state, lod_, refresh); };
         // A release that changes nothing shows nothing new: refused, its
         // steps are passed over without a word (its refreshers would write
         // the rows they hold again, beside them).
         if (!changed && !currentRowChanges) outcome.Ask.Refusal.ByTheCaller = true;
-        outcome.Ask.TakeBack = [&main] {
-            flagsBefore.PutBack(main.state.Meshes);
-            ForEachSelectionList(main, [](ui::ListBox& list) { list.TakeBackUserChanges(); });
-        };
-    }
-    outcome.Refresh = [&main, &refresh] {
-        for (const ItemRefresh& r : refresh) ShowItem(main, r.List, r.Item);
-    };
-    EndEdit(main, steps, outcome);
-}
-
-void MeshListRelease(frmmirvak& main, int shift) {
+        outcome.Ask.TakeBack = [this] { TakeBack(); };
+    }
+    outcome.Refresh = [this, &refresh] {
+        for (const ItemRefresh& r : refresh) ShowItem(main_, r.List, r.Item);
+    };
+    EndEdit(main_, steps, outcome);
+}
+
+void MeshListRelease(SelectionUnderWay& selection, int shift) {
+    frmmirvak& main = selection.Main();
     ui::ListBox& rows = *main.geometryWindow->meshlist;
-    const int32_t lod = CurrentLODIndex(main.state);
+    const int32_t lod = selection.LOD();
     ListSelection list = RowsOf(rows);
     const MeshListStep step = MeshListSelect(main.state, lod, list, shift);
     if (!step.Ran) return;
     const CurrentItem mesh{step.MeshToShow};
     std::vector<ItemRefresh> refresh{{ItemList::Mesh, mesh}};
     if (step.BlankFaceAndVertex) refresh.insert(refresh.end(), {{ItemList::Face, mesh}, {ItemList::Corner, mesh}});
-    EndSelection(
-        main,
+    selection.End(
         [&rows, list] {
             rows.SetSelection(list.Selected);
             rows.SetListIndex(list.Current);
@@ -137,17 +177,18 @@
         std::move(refresh), list.Current != rows.SettledIndex());
 }
 
-void FaceListRelease(frmmirvak& main, int shift, bool keyRelease) {
-    frmgeometry& g = *main.geometryWindow;
-    const int32_t lod = CurrentLODIndex(main.state);
+void FaceListRelease(SelectionUnderWay& selection, int shift, bool keyRelease) {
+    frmmirvak& main = selection.Main();
+    frmgeometry& g = *main.geometryWindow;
+    const int32_t lod = selection.LOD();
     ListSelection list = RowsOf(*g.facelist);
     const FaceListStep step = FaceListSelect(main.state, lod, list, g.facelist->Rows(), shift, keyRelease);
     switch (step.Action) {
     case FaceListAction::Nothing:
         return;
     case FaceListAction::Blank:
-        EndSelection(main, {}, {{ItemList::Face, {}}, {ItemList::Corner, {}}}, false,
-                     FixedSteps(EditKind::SelectionNoScene, EditTrigger::Other, RefreshLevel::Own));
+        selection.End({}, {{ItemList::Face, {}}, {ItemList::Corner, {}}}, false,
+                      FixedSteps(EditKind::SelectionNoScene, EditTrigger::Other, RefreshLevel::Own));
         return;
     case FaceListAction::Ran:
         break;
@@ -155,8 +196,7 @@
     const CurrentItem face{step.Mesh, step.Face};
     std::vector<ItemRefresh> refresh{{ItemList::Face, face}};
     if (step.VertexScreens) refresh.push_back({ItemList::Corner, face});
-    EndSelection(
-        main,
+    selection.End(
         [&g, current = list.Current, mesh = step.Mesh] {
             g.facelist->SetListIndex(current);
             if (mesh >= 0) g.meshlist->SetListIndex(mesh);
@@ -164,9 +204,10 @@
         std::move(refresh), list.Current != g.facelist->SettledIndex());
 }
 
-void VertexListRelease(frmmirvak& main, ui::ListBox& source) {
-    frmgeometry& g = *main.geometryWindow;
-    const int32_t lod = CurrentLODIndex(main.state);
+void VertexListRelease(SelectionUnderWay& selection, ui::ListBox& source) {
+    frmmirvak& main = selection.Main();
+    frmgeometry& g = *main.geometryWindow;
+    const int32_t lod = selection.LOD();
     ListSelection list = RowsOf(source);
     const VertexListStep step = VertexListSelect(main.state, lod, list, source.Rows(), g.facelist->Rows(),
                                                  RowsOf(main, ItemList::Face).Current);
@@ -188,8 +229,7 @@
     std::vector<ItemRefresh> refresh;
     if (step.FaceChanges) refresh.push_back({ItemList::Face, CurrentItem{step.Mesh, step.Face}});
     refresh.push_back({ItemList::Corner, CurrentItem{step.Mesh, step.Face, step.Corner}});
-    EndSelection(
-        main,
+    selection.End(
         [&g, mirror, current = list.Current, faceRow = step.FaceListRow] {
             mirror();
             // The eight lists share the current row, also when the step
@@ -223,46 +263,46 @@
 }
 
 void meshlist_KeyUp(frmmirvak& main, int shift) {
-    Selecting(main, [&] { MeshListRelease(main, shift); });
+    Selecting(main, [&](SelectionUnderWay& selection) { MeshListRelease(selection, shift); });
 }
 void meshlist_MouseUp(frmmirvak& main, int shift) {
-    Selecting(main, [&] { MeshListRelease(main, shift); });
+    Selecting(main, [&](SelectionUnderWay& selection) { MeshListRelease(selection, shift); });
 }
 void facelist_KeyUp(frmmirvak& main, int shift) {
-    Selecting(main, [&] { FaceListRelease(main, shift, true); });
+    Selecting(main, [&](SelectionUnderWay& selection) { FaceListRelease(selection, shift, true); });
 }
 void facelist_MouseUp(frmmirvak& main, int shift) {
-    Selecting(main, [&] { FaceListRelease(main, shift, false); });
+    Selecting(main, [&](SelectionUnderWay& selection) { FaceListRelease(selection, shift, false); });
 }
 void vertexlist_KeyUp(frmmirvak& main, ui::ListBox& source) {
-    Selecting(main, [&] { VertexListRelease(main, source); });
+    Selecting(main, [&](SelectionUnderWay& selection) { VertexListRelease(selection, source); });
 }
 void vertexlist_MouseUp(frmmirvak& main, ui::ListBox& source) {
-    Selecting(main, [&] { VertexListRelease(main, source); });
+    Selecting(main, [&](SelectionUnderWay& selection) { VertexListRelease(selection, source); });
 }
 
 void SelectPicked(frmmirvak& main, std::optional<PickedName> hit) {
-    Selecting(main, [&] { SelectPickedName(main, hit); });
+    Selecting(main, [&](SelectionUnderWay& selection) { SelectPickedName(selection, hit); });
 }
 
 namespace {
 
-void SelectPickedName(frmmirvak& main, std::optional<PickedName> hit) {
+void SelectPickedName(SelectionUnderWay& selection, std::optional<PickedName> hit) {
+    frmmirvak& main = selection.Main();
     frmgeometry& g = *main.geometryWindow;
     PickedLists lists;
     lists.Meshes.Selected = RowsOf(main, ItemList::Mesh).Selected;
     const ListSelection faces = RowsOf(main, ItemList::Face);
     lists.Faces.Selected = faces.Selected;
     lists.Corners.Selected = RowsOf(main, ItemList::Corner).Selected;
-    std::vector<ItemRefresh> refresh = PickSelect(main.state, CurrentLODIndex(main.state), hit, lists,
-                                                  g.facelist->Rows(), faces.Current, g.Xvertexlist->Rows());
+    std::vector<ItemRefresh> refresh = PickSelect(main.state, selection.LOD(), hit, lists, g.facelist->Rows(),
+                                                  faces.Current, g.Xvertexlist->Rows());
     const auto moves = [](const PickedList& picked, const ui::ListBox& rows) {
         return picked.Current && *picked.Current != rows.ListIndex();
     };
     const bool currentRowChanges =
         moves(lists.Meshes, *g.meshlist) || moves(lists.Faces, *g.facelist) || moves(lists.Corners, *g.Xvertexlist);
-    EndSelection(
-        main,
+    selection.End(
         [&g, lists] {
             TakePicked(*g.meshlist, lists.Meshes);
             TakePicked(*g.facelist, lists.Faces);
